parseJson can name the wrong place for a key given twice. When the repeat sits in the second or a later object of a list, the reported path holds a key of the preceding object instead of the key the list is under. The same text is also parsed three times to produce that report. Valid text is parsed twice if it has characters outside ASCII, a byte order mark, a number too small for a double, or a repeated key the caller allows. We want correct paths and a single read in these cases, with documents, exception types and occurrence counts unchanged.

parseJson works in up to three passes today. QuickReader goes first and returns false at anything it does not take. CheckingSax then drives the library's DOM builder over the same text with the depth and repeat checks in front. If that throws Repeated, a second CheckingSax runs with counted_ set, only to learn which appearance of the key is the repeat.

The wrong path comes from lastKey_. CheckingSax::start_object pushes lastKey_ as the key the new object sits under, and key() overwrites lastKey_ each time, but end_object only pops path_ and never restores lastKey_. After the first object of a list has closed, lastKey_ still holds that object's last key, and the next object in the list is filed under it.

Take {"items":[{"id":1},{"id":2,"id":3}]} with rejectDuplicates set. At the root object path_ gets an empty string, and at the first list element it gets "items", which is popped again. At the second element lastKey_ is "id", so path_ becomes an empty string followed by "id", and the exception carries the path ["id"] with occurrence 3. JsonDuplicateKey promises the keys of the objects the repeat sits in, so the path should be ["items"]. The occurrence is right.

Restoring lastKey_ in end_object would cure that alone, but it would leave two implementations of the same checks, with the quick one unable to report what it finds. QuickReader already knows when the nesting is too deep and when a key is already in the map. It returns false in both cases and lets another reader find the same fact again. I prefer to let QuickReader throw JsonTooDeep and JsonDuplicateKey itself, and then see whether CheckingSax still has a purpose.

CheckingSax can go only if no text that the library accepts can reach the fallback unchecked. So I go through the reasons QuickReader has for giving up on valid text. They are bytes outside ASCII in a string, a byte order mark, a repeated key that the caller allows, and a number that std::from_chars reports as out of range although the library accepts it. Once these are handled, giving up means a fault at that point, and everything before it has already been checked. A plain json::parse(text) then words the error. As far as I know the library also accepts a NUL after a complete document; that still falls back, but the whole document has been checked by then.

The order of the findings has to hold too. CheckingSax checks depth at the opening bracket and repeats at the key, before the colon and the value. The present QuickReader looks for a repeat only after reading the member's value. If it threw from there, a syntax error inside the second value would win over the repeat. I therefore insert the key with try_emplace as soon as it is read and throw before looking for the colon. The depth check in open() is already at the bracket.

Inserting early also means that members are built in place instead of in a local json that is moved in afterwards. That makes the occurrence cheap to find. When duplicates are rejected, no key has been repeated before the one that throws, so the partly built document holds every earlier appearance exactly once. Counting the members with that name from the root and adding 1 gives the number the third pass gave. In the items example the document holds one id in each of the two objects, so the result is 2 + 1 = 3, as before. The walk happens only on the failing path, so ordinary reads do not pay for it.

For the path I keep pointers to the keys of the members being read, pushed before value() and popped after it. Map nodes do not move, so the pointers stay valid while their members are open. An object in a list adds nothing of its own, so every element of items sees the same path, ["items"]. A repeat in the root object still gives an empty path, and an object directly under a key still gives that key.

When duplicates are allowed, the repeat reuses the existing map entry and value() assigns over it. For {"a":1,"a":2} the present emplace fails and QuickReader gives up, although LevelStore passes rejectDuplicates as false and wants the document. With the new code the entry becomes 2 on the first read. The library's DOM builder also lets the last value win, and an existing test compares that case with json::parse.

For text outside ASCII, the string loop has to accept exactly what the library accepts, or a malformed file would slip through. sequenceLength therefore takes only well-formed UTF-8. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points past U+10FFFF, and it checks that the sequence fits in the remaining text. A name such as "Größe" makes the present loop stop at the byte C3 and return false. The new loop sees C3 B6, gets a length of 2 and carries on. A lone C3 before the closing quote gives 0, so the library still reports it.

The byte order mark needs only a check for EF BB BF at the start of read(), because the library skips the mark there and nowhere else. Numbers are more delicate. For 1e-400 std::from_chars reports result_out_of_range, while the library yields a value at or near zero. Calling strtod myself would bring in the locale's decimal point, so I hand just those characters to json::parse with exceptions off. If the result is discarded, as it should be for 1e999, QuickReader gives up and the full parse raises the library's own exception.

With that, CheckingSax, its Keys class, Repeated and the retry in parseJson have nothing left to do. I am glad to lose them for another reason as well: they depend on nlohmann::detail::json_sax_dom_parser, which is not public interface. The unordered_set include goes with Keys. open() can no longer fail by return value, so it now returns whether the brackets are empty, which shortens object() and array().

Callers keep the same signature and the same exception types. Catalogue asks for duplicates to be rejected and probably puts the path into its error message, so that message should now name the right place for repeats in lists. It still has to be checked whether anything there depends on the old path. Too deep a nesting is now thrown on the first read, with the same comparison against maxDepth_.

Tests should pin the items example with path ["items"] and occurrence 3, and the same text with 1e-400 placed before the repeat, since that used to go through the other reader. A repeat whose second value is malformed should still throw JsonDuplicateKey. Comparisons with json::parse should cover two, three and four byte characters, a leading byte order mark and 1e-400. Truncated sequences, overlong forms and encoded surrogates should still throw json::parse_error.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 namespace kb {
@@ -12,114 +11,34 @@
 
 using json = nlohmann::json;
 
-/// The library's own DOM builder with the checks in front of it. Keys are
-/// counted only in a second pass over a text found to repeat one, to say
-/// which appearance of it is the repeat.
-class CheckingSax {
-public:
-    CheckingSax(json& root, int maxDepth, bool rejectDuplicates, const std::string* counted = nullptr)
-        : dom_(root), maxDepth_(maxDepth), rejectDuplicates_(rejectDuplicates), counted_(counted) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-
-    bool start_object(std::size_t n) {
-        deeper();
-        if (objects_ == keys_.size()) keys_.emplace_back();
-        keys_[objects_++].clear();
-        path_.push_back(lastKey_);
-        return dom_.start_object(n);
-    }
-    bool key(json::string_t& k) {
-        lastKey_ = k;
-        if (counted_ && k == *counted_) ++occurrence_;
-        if (rejectDuplicates_ && !keys_[objects_ - 1].insert(k)) {
-            if (!counted_) throw Repeated{k};
-            std::vector<std::string> path(path_.begin() + 1, path_.end());
-            throw JsonDuplicateKey{k, std::move(path), occurrence_};
-        }
-        return dom_.key(k);
-    }
-    bool end_object() {
-        --depth_;
-        --objects_;
-        path_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) {
-        deeper();
-        return dom_.start_array(n);
-    }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-        return dom_.parse_error(position, token, ex);
-    }
-
-    /// The first pass's finding: this key is repeated in its object.
-    struct Repeated {
-        std::string key;
-    };
-
-private:
-    /// The keys of one open object: a short list, a set once it grows.
-    class Keys {
-    public:
-        void clear() {
-            few_.clear();
-            many_.clear();
-        }
-        /// False when the key is there already.
-        bool insert(const std::string& k) {
-            if (!many_.empty()) return many_.insert(k).second;
-            if (std::find(few_.begin(), few_.end(), k) != few_.end()) return false;
-            few_.push_back(k);
-            if (few_.size() > 16) {
-                many_.insert(few_.begin(), few_.end());
-                few_.clear();
-            }
-            return true;
-        }
-
-    private:
-        std::vector<std::string> few_;
-        std::unordered_set<std::string> many_;
-    };
-
-    void deeper() {
-        if (++depth_ > maxDepth_) throw JsonTooDeep{};
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    int maxDepth_;
-    bool rejectDuplicates_;
-    const std::string* counted_;
-    int occurrence_ = 0;
-    int depth_ = 0;
-    std::vector<Keys> keys_;  // of the open objects, outermost first; kept for reuse
-    size_t objects_ = 0;
-    std::vector<std::string> path_;  // the key each open object sits under
-    std::string lastKey_;
-};
-
-/// A quick reader for the plain JSON the game's own files hold. It builds the
-/// same document as the library's parser does, or gives up (returns false)
-/// on anything it does not take itself (a syntax error, a repeated key, too
-/// deep a nesting, bytes outside ASCII, a number out of range): the library's
-/// parser then reads the text again and reports what it finds.
+/// How many members named `key` the document holds, at any level.
+int appearances(const json& doc, const std::string& key) {
+    int count = 0;
+    if (const auto* members = doc.get_ptr<const json::object_t*>()) {
+        for (const auto& [name, member] : *members) {
+            if (name == key) ++count;
+            count += appearances(member, key);
+        }
+    } else if (const auto* elements = doc.get_ptr<const json::array_t*>()) {
+        for (const json& element : *elements) count += appearances(element, key);
+    }
+    return count;
+}
+
+/// A quick reader for the JSON the game's own files hold. It builds the same
+/// document as the library's parser does, and checks the nesting depth and
+/// the repeated keys on the way. It gives up (returns false) at the first
+/// thing it cannot take, such as a syntax error; all before that is checked
+/// by then. The library's parser then reads the text again and reports what
+/// it finds.
 class QuickReader {
 public:
-    QuickReader(const std::string& text, int maxDepth) : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
+    QuickReader(const std::string& text, int maxDepth, bool rejectDuplicates)
+        : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth), rejectDuplicates_(rejectDuplicates) {}
 
     bool read(json& out) {
+        root_ = &out;
+        if (end_ - p_ >= 3 && std::equal(p_, p_ + 3, "\xEF\xBB\xBF")) p_ += 3;  // a byte order mark
         if (!value(out)) return false;
         space();
         return p_ == end_;
@@ -153,15 +72,15 @@
             default: return number(out);
         }
     }
-    /// Past an opening bracket: false beyond the depth allowed; `empty` when
+    /// Past an opening bracket: throws beyond the depth allowed; true when
     /// the closing one follows at once (and is passed too).
-    bool open(char close, bool& empty) {
-        if (++depth_ > maxDepth_) return false;
+    bool open(char close) {
+        if (++depth_ > maxDepth_) throw JsonTooDeep{};
         ++p_;
         space();
-        empty = p_ != end_ && *p_ == close;
+        const bool empty = p_ != end_ && *p_ == close;
         if (empty) close_();
-        return true;
+        return empty;
     }
     void close_() {
         ++p_;
@@ -180,22 +99,33 @@
             return false;
         return true;
     }
+    /// What to throw for `key`, just read again in the innermost open object.
+    JsonDuplicateKey repeatOf(const std::string& key) const {
+        JsonDuplicateKey repeat;
+        repeat.key = key;
+        for (const std::string* member : path_) repeat.path.push_back(*member);
+        // This is the first repeat in the text, so the document holds every
+        // earlier appearance of the key.
+        repeat.occurrence = appearances(*root_, key) + 1;
+        return repeat;
+    }
     bool object(json& out) {
         out = json::object();
         json::object_t& members = *out.get_ptr<json::object_t*>();
-        bool empty = false, more = true;
-        if (!open('}', empty)) return false;
-        if (empty) return true;
+        if (open('}')) return true;
+        bool more = true;
         while (more) {
             space();
             std::string key;
             if (p_ == end_ || *p_ != '"' || !string(key)) return false;
+            const auto [at, added] = members.try_emplace(std::move(key));
+            if (!added && rejectDuplicates_) throw repeatOf(at->first);
             space();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
-            json member;
-            if (!value(member)) return false;
-            if (!members.emplace(std::move(key), std::move(member)).second) return false;  // a repeat
+            path_.push_back(&at->first);
+            if (!value(at->second)) return false;  // of an allowed repeat, the last value stays
+            path_.pop_back();
             if (!next('}', more)) return false;
         }
         return true;
@@ -203,9 +133,8 @@
     bool array(json& out) {
         out = json::array();
         json::array_t& elements = *out.get_ptr<json::array_t*>();
-        bool empty = false, more = true;
-        if (!open(']', empty)) return false;
-        if (empty) return true;
+        if (open(']')) return true;
+        bool more = true;
         while (more) {
             elements.emplace_back();
             if (!value(elements.back()) || !next(']', more)) return false;
@@ -245,20 +174,54 @@
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    /// The length of the UTF-8 sequence that starts here with a byte outside
+    /// ASCII; 0 when it is not well formed.
+    int sequenceLength() const {
+        const auto lead = static_cast<unsigned char>(*p_);
+        int length = 0;
+        unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return 0;
+        }
+        if (end_ - p_ < length) return 0;
+        const auto second = static_cast<unsigned char>(p_[1]);
+        if (second < low || second > high) return 0;
+        for (int i = 2; i < length; ++i)
+            if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return 0;
+        return length;
+    }
+    /// Past the characters of a string that stand for themselves.
+    void plain() {
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\') {
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c < 0x20) return;
+            const int length = c < 0x80 ? 1 : sequenceLength();
+            if (length == 0) return;
+            p_ += length;
+        }
+    }
     bool string(std::string& out) {
         ++p_;  // the opening quote
         for (;;) {
             const char* run = p_;
-            while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-                   static_cast<unsigned char>(*p_) < 0x80)
-                ++p_;
+            plain();
             out.append(run, p_);
             if (p_ == end_) return false;
             if (*p_ == '"') {
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\') return false;  // a control character or a byte outside ASCII
+            if (*p_ != '\\') return false;  // a control character or malformed UTF-8
             if (++p_ == end_) return false;
             switch (*p_++) {
                 case '"': out += '"'; break;
@@ -335,6 +298,12 @@
         }
         double v = 0;
         auto r = std::from_chars(start, p_, v);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Too small or too large for a double: the library takes the one
+            // and refuses the other.
+            out = json::parse(start, p_, nullptr, /*allow_exceptions=*/false);
+            return !out.is_discarded();
+        }
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
         out = v;
         return true;
@@ -343,6 +312,9 @@
     const char* p_;
     const char* end_;
     int maxDepth_;
+    bool rejectDuplicates_;
+    const json* root_ = nullptr;            // the document, as far as it is read
+    std::vector<const std::string*> path_;  // the keys of the members being read, outermost first
     int depth_ = 0;
 };
 
@@ -350,18 +322,10 @@
 
 json parseJson(const std::string& text, int maxDepth, bool rejectDuplicates) {
     json root;
-    if (QuickReader(text, maxDepth).read(root)) return root;
-    root = json();
-    try {
-        CheckingSax sax(root, maxDepth, rejectDuplicates);
-        json::sax_parse(text, &sax);
-    } catch (const CheckingSax::Repeated& r) {
-        // Again, counting that key, up to the same repeat.
-        json again;
-        CheckingSax counting(again, maxDepth, rejectDuplicates, &r.key);
-        json::sax_parse(text, &counting);
-    }
-    return root;
+    if (QuickReader(text, maxDepth, rejectDuplicates).read(root)) return root;
+    // Depth and keys are checked up to where the reader gave up; what is
+    // wrong there is for the library to say.
+    return json::parse(text);
 }
 
 }  // namespace kb
